The import tests have one package stand-in, always named "pkg" and always with a `__path__`. The only object expected to end in ImportError is an int, which has neither a `__name__` nor a `__path__`. So no case shows that `from m import name` keeps the full dotted name of a package nested in another one. Nor does any case show that a module with a `__name__` but no `__path__` is refused instead of having a sub-module imported. Please cover both situations, including that an attribute the object already has is still taken directly, so that a regression in the package rule is noticed.

The stand-in for a package is `package_obj`, a bare `kx_obj_base_t` whose type sends attribute loads to `package_attr`. That function answers `__path__` with the fixed text "/pkg" and `__name__` with the fixed text "pkg", whatever object it is called for. An object made from `package_type` is therefore always the same top-level package, and the tests can't express any other kind of module. The only refusal checked next to it is `kx_import_from(small(1), KX_QSTR_key)`, which expects "ImportError: can't import name key".

That refusal is weaker than it looks. The comment beside it says the int has no `__path__`, but an int has no `__name__` either. If the import helper decided by `__name__` instead of `__path__`, the int would still be refused and the check would still pass. The case that separates the two rules is an ordinary module, which has a name but no path. For such a module, `from m import key` must fail when `key` is missing, and must not go looking for a sub-module.

The second gap is the name itself. With "pkg" the joined name has a single dot, so the test can't tell whether the whole `__name__` is used or only one component of it. A package that is itself inside a package, with `__name__` equal to "pkg.sub", settles that: the request has to be for 'pkg.sub.key'. A result of 'pkg.key' or 'sub.key' would be wrong, and a stand-in named "pkg" gives no way to see either mistake.

I want the stand-in to carry its own name and path, so I give it a small record, `package_t`, that starts with `kx_obj_base_t`, as every object record must. `package_attr` reads both texts from `self`. The alternatives are a second attr function with its own type for each kind of module, or a file-level variable like `star_dict` that the attr function reads. The first repeats the handling of `value` and `append`. The second leaves state that one test sets and another inherits. Constant records avoid both, and `package_obj` keeps its name and its answers, so the code that uses it needs no change.

A null `path` stands for a plain module. For it, `package_attr` leaves `dest[0]` untouched, which is how it already treats a name it doesn't know, so the load finds no attribute. The null has to be checked before `qstr_obj` is called, because that helper takes a real string. With "/pkg" in the record, a load of `__path__` gives the same interned string as today. With a null path it now gives nothing, where the present function would give "/pkg" for any object of the type.

As an example, take the missing name `key`. For the nested package, the present function would report `__name__` as "pkg"; the new one reports "pkg.sub", and with `describe_call_fun` installed as `__import__` the returned text begins with 'pkg.sub.key'. The rest is the current globals, None, True and 0. For the plain module named "pkg.mod", the same call must raise the ImportError that the int gets, although `__import__` is overridden and would return a string if it were reached. In that case `raised_by` would return null and `describe` an empty text, so an unwanted import can't go unnoticed.

Both new tests also load `value` while the override is installed. The stand-in answers it with the small integer 3, whereas the describing function returns a str, so getting 3 shows that the attribute was taken without a detour through `__import__`. In the nested case I also compare `kx_pystack_usage` before and after the sub-module import, since building the longer joined name probably takes space from the frame stack.

Nothing in the runtime has to change for this. The nested expectation follows from the rule that `__name__` and the wanted name are joined with a dot, and the plain module follows from the `__path__` condition stated beside the int check. The comment above the stand-in does have to change, because it gives "pkg" as the fixed name.

@@ -104,17 +104,27 @@
     EXPECT_EQ(text_of(result), "'key', " + globals_repr + ", None, None, 1");
 }
 
-// A package-like object: its attr slot answers `__path__`, `__name__` (= "pkg") and `value`.
+// A stand-in for a package or a plain module, with the texts its attr slot answers.
+struct package_t {
+    kx_obj_base_t base;
+    const char *name; // `__name__`, with the dots of the enclosing packages
+    const char *path; // `__path__`; null for a plain module, which has no such attribute
+};
+
+// Answers `__path__` and `__name__` from the record, `value` and the method `append`.
 void package_attr(kx_obj_t self, qstr attr, kx_obj_t *dest) {
     // A filled dest[0] means the request is not a load; returning without touching it leaves the
     // attribute unchanged.
     if (dest[0] != KX_OBJ_NULL) {
         return;
     }
+    const package_t *package = KX_OBJ_TO_PTR<const package_t>(self);
     if (attr == KX_QSTR___path__) {
-        dest[0] = qstr_obj("/pkg");
+        if (package->path != nullptr) {
+            dest[0] = qstr_obj(package->path);
+        }
     } else if (attr == KX_QSTR___name__) {
-        dest[0] = qstr_obj("pkg");
+        dest[0] = qstr_obj(package->name);
     } else if (attr == KX_QSTR_value) {
         dest[0] = small(3);
     } else if (attr == KX_QSTR_append) {
@@ -124,7 +134,9 @@
     }
 }
 KX_DEFINE_CONST_OBJ_TYPE(package_type, KX_QSTR_kestrix, KX_TYPE_FLAG_NONE, attr, package_attr);
-const kx_obj_base_t package_obj = {&package_type};
+const package_t package_obj = {{&package_type}, "pkg", "/pkg"};
+const package_t nested_package_obj = {{&package_type}, "pkg.sub", "/pkg/sub"};
+const package_t plain_module_obj = {{&package_type}, "pkg.mod", nullptr};
 
 TEST_F(RuntimeNames, import_from_takes_the_attribute_or_imports_the_submodule) {
     kx_obj_t pkg = KX_OBJ_FROM_PTR(&package_obj);
@@ -147,6 +159,28 @@
     // An int has no __path__, so the missing attribute ends in ImportError.
     EXPECT_EQ(describe(raised_by([] { kx_import_from(small(1), KX_QSTR_key); })),
               "ImportError: can't import name key");
+}
+
+TEST_F(RuntimeNames, import_from_a_nested_package_keeps_its_dotted_name) {
+    override_builtin(KX_QSTR___import__, describe_call_fun());
+    kx_obj_t nested = KX_OBJ_FROM_PTR(&nested_package_obj);
+    // The overriding __import__ returns a str, so the int shows that it was not called.
+    EXPECT_EQ(kx_import_from(nested, KX_QSTR_value), small(3));
+
+    size_t before = kx_pystack_usage();
+    kx_obj_t result = kx_import_from(nested, KX_QSTR_key);
+    EXPECT_EQ(kx_pystack_usage(), before);
+    std::string globals_repr = repr(KX_OBJ_FROM_PTR(globals()));
+    EXPECT_EQ(text_of(result), "'pkg.sub.key', " + globals_repr + ", None, True, 0");
+}
+
+TEST_F(RuntimeNames, import_from_a_plain_module_imports_no_submodule) {
+    // An unwanted sub-module import would return a str here instead of raising.
+    override_builtin(KX_QSTR___import__, describe_call_fun());
+    EXPECT_EQ(kx_import_from(KX_OBJ_FROM_PTR(&plain_module_obj), KX_QSTR_value), small(3));
+    // Unlike an int, the module has a __name__; the missing __path__ alone decides.
+    kx_obj_t exc = raised_by([] { kx_import_from(KX_OBJ_FROM_PTR(&plain_module_obj), KX_QSTR_key); });
+    EXPECT_EQ(describe(exc), "ImportError: can't import name key");
 }
 
 // An object whose __dict__ is a dictionary with public and private names.
